An expression that updates a REAL variable with `+=`, `-=`, `*=` or `/=` cannot be differentiated today: the gradient evaluator refuses it with error 627, although it accepts the same update written out as `x = x + y`. These four updates should be accepted. They should store and leave the new value and give the same partial derivatives as the long form, so users need not rewrite working expressions.

`OperandWords` lists `AssignInteger` and `AssignReal` among the opcodes without operand words, but the list has no entry for `AddAssignReal`, `SubAssignReal`, `MulAssignReal` or `DivAssignReal`. The header of this evaluator says that a block holding an operation that cannot be differentiated is refused with error 627 before it runs, and that is what happens to `x *= y`. Nothing about the operation justifies this. It is a fetch, one REAL operation and a store, and the derivative of each of these is known.

The work has two parts. The four opcodes go into the zero-operand list, and the main loop gets a case for them next to `AssignReal`. The case saves the target's address and calls `DereferenceReal` on the target cell, so that the old value enters with the gradient a normal read would give it. It then applies the `ops::` operator and `CombineGradients2`. I prefer this to copying the old value with `memcpy` and comparing addresses with `g_vars` again, because there should be one rule for what counts as a variable. The order of the steps matters. The address must be saved first, because the fetch overwrites the pointer in the cell's union. The fetch must come after the pop, because it works on the top cell; the right operand's gradient stays intact in the block just above the top, where `CombineGradients2` reads it.

Take `x *= y` with x = 3 and y = 5, differentiated with respect to both. At present the run ends with error 627 and x keeps the value 3. With the new case, the target's gradient is (1, 0) and the right operand's is (0, 1). The factors are 5 and 3, so x becomes 15, 15 is left on the stack, and the gradient is (5, 3). For `x /= y` with x = 6 and y = 3, the value is 2 and the gradient is (1/3, -2/3).

A null target raises error 613 before anything is popped or stored, which is probably also how plain assignment treats it. If either operand is missing, or if the divisor is zero, the `ops::` function returns the missing value, and that is what gets stored. With a zero divisor the gradient is not finite, since the factors are `1 / r` and `-l / (r * r)`. If the target is not one of the requested variables, its old value counts as a constant, so `+=` passes on the right operand's gradient alone. Writing the update out in full should give the same result, because that form reads the variable through a fetch too.

A test should pin down the value, the stored variable and both partials for each of the four operators. It should also cover `x += x * x`, where x is on both sides: at x = 3 the value is 12 and the derivative is 7. One case with a target outside the requested variables completes the set. I still have to check that no existing test uses one of these opcodes as its example of a refused operation.

@@ -60,6 +60,7 @@
     case op::End: case op::Discard: case op::PushCurrentEntry: case op::CheckDefined: case op::Pop:
     case op::CopyUnderTop: case op::CopyBlock: case op::NoPrologue: case op::LagToEntry:
     case op::AssignInteger: case op::AssignReal:
+    case op::AddAssignReal: case op::SubAssignReal: case op::MulAssignReal: case op::DivAssignReal:
     case op::FetchInteger: case op::FetchReal: case op::VectorElement: case op::RectElement:
     case op::SymmetricElement: case op::SeriesElement:
     case op::AddInteger: case op::SubInteger: case op::MulInteger: case op::DivInteger: case op::PowInteger:
@@ -606,6 +607,28 @@
         // The value's gradient moves down with it into the target's cell, so an assignment used
         // inside a larger expression still carries its derivative.
         std::copy(TopBlock(1), TopBlock(1) + g_n, TopBlock());
+        break;
+      }
+      // += -= *= /= on a REAL variable: the new value is stored and left on the stack. The old
+      // value takes part as a fetch of the variable would, with its own gradient.
+      case op::AddAssignReal: case op::SubAssignReal: case op::MulAssignReal: case op::DivAssignReal: {
+        // The address is kept here because the fetch below replaces it by the value.
+        void* const target = EvalCellAt(-1).p;
+        if (!target) RaiseError(613);
+        const double r = EvalCellAt(0).d;
+        EvalPopCells(1);
+        // Writes the target's own block only, so the right operand's gradient is still just above
+        // the top for the combining step. With x = 3, y = 5, x *= y stores 15 and gives (5, 3).
+        DereferenceReal();
+        double& v = EvalCellAt(0).d;
+        const double l = v;
+        switch (opcode) {
+          case op::AddAssignReal: v = ops::RAdd(l, r); CombineGradients2(1, 1); break;
+          case op::SubAssignReal: v = ops::RSub(l, r); CombineGradients2(1, -1); break;
+          case op::MulAssignReal: v = ops::RMul(l, r); CombineGradients2(r, l); break;
+          case op::DivAssignReal: v = ops::RDiv(l, r); CombineGradients2(1 / r, -l / (r * r)); break;
+        }
+        std::memcpy(target, &v, sizeof v);
         break;
       }
 
